The paving height field looks machine-made. In `pavingHeights`, every block has the same bevel width, perfectly straight edges and four square corners, so blocks differ only by a constant height and the fine surface noise. We want the stones to look weathered: some blocks more worn than others, with softer bevels and chipped edges, and an occasional corner broken off. The faces should keep their present relief away from the edges. The field must still tile without a seam, stay deterministic and keep its present height range. The generated paving image is expected to change.

In `pavingHeights`, the shape of a block comes from `edge`, the distance to the nearest of its four sides. `smoothstep(0.0f, 0.12f, edge)` turns that distance into the bevel, and nothing in either expression depends on which block the texel belongs to. The only per-block value is `blockTilt`, a constant offset of at most 0.15 scaled by `block`, and the only irregular term is `wear`, which is added on top of the whole surface. The outline of each stone is therefore identical, and repetition in the outline is what the eye picks up first.

The damage has to act on the distance to the edge, not on the finished height. If I subtracted more noise from the returned value, I would get pits across the face, much like `wear` already gives, while the joints stayed ruler-straight. If I reduce `edge` before the `smoothstep`, the joint itself moves into the stone and the bevel follows it. This also keeps the range safe: `block` still lies between 0 and 1, so `0.25f + 0.55f * block + blockTilt * block + wear` has the same bounds as before.

Each block needs a degree of wear, and `latticeHash` already gives a repeatable value in [0, 1) per lattice point. The tilt uses slot 0 of its third coordinate with seed `5u`. I use slot 1 for `wornness` and slots 2 to 5 for the four corners, so the tilt keeps exactly the value it has now. The bevel width becomes `0.08f + 0.08f * wornness`, which is centred on the present 0.12. Chips come from `tilingNoise` with a period of 32, passed through a `smoothstep` so that only the peaks bite, and their depth is limited to 0.1 times `wornness`.

For a broken corner I take the distance to a diagonal line, `(alongEdge + acrossEdge) * 0.7071f`, and subtract a cut of at most 0.2. With a cut of zero this distance is never below the smaller of the two edge distances, so intact corners remain square without a special case. The corner hash has to exceed 0.6 before any cut appears, which leaves most corners whole.

The corner is chosen by which quarter of the block the texel lies in, so the cut changes abruptly at the block's middle lines, and that must not show. Where `acrossEdge` is 0.5, the tightest case is `alongEdge` at 0.5, where the diagonal distance is about 0.707 minus 0.2, still just above 0.5. Where `alongEdge` is 1, the margin is larger. The diagonal therefore never wins the `std::min` on a middle line, and 0.2 is close to the largest cut that allows this.

Tiling depends on the same reasoning. In a shifted course, the block at the right edge has index 4 and continues as block 0 on the left, which is why the tilt hash uses `% 4`. Wornness and corners need the same wrapped index, so I compute it once, ahead of the edge distances, and all the hashes share it. The image border cuts that block at its middle line, which the previous check covers.

Take size 512 and the texel x = 3, y = 3, where both edge distances are 0.0547. Today `block` is about 0.434, so the height before tilt and wear is about 0.489. With `wornness` 0.5, no chip and an intact corner, the result is the same. If the corner hash is 0.9, the cut is about 0.169, `edge` falls to about -0.091, `block` is 0 and the height is 0.25. At x = 64, y = 32, the edge distance is about 0.492, and even the deepest chip leaves it above the widest bevel, so `block` stays 1.

A test should pin down that two calls give equal fields, that heights stay within the old bounds, and that neighbouring texels across the left and right borders show no step in a shifted course. The signature is unchanged, so callers compile as before, but any stored reference image of the paving probably has to be regenerated.

@@ -51,6 +51,25 @@
         }
     }
     return field;
+}
+
+// How much of a paving block's edge has chipped away at this point, in the same units as the
+// distance to the edge: nothing for a wornness of 0, and never more than 0.1.
+float chipDepth(float u, float v, float wornness)
+{
+    // Only the peaks of the noise bite, so sound stretches of edge remain between the chips.
+    const float bite = smoothstep(0.1f, 0.6f, tilingNoise(u, v, 32, 3, 17.0f));
+    return 0.1f * wornness * bite;
+}
+
+// How far the nearest corner of a paving block has broken off, measured along its diagonal. Most
+// corners are intact and give 0. The limit of 0.2 keeps a cut from reaching the block's middle
+// lines, where the nearest corner changes.
+float cornerCut(int block, int course, float alongBlock, float acrossCourse)
+{
+    const int corner = (alongBlock < 0.5f ? 0 : 1) + (acrossCourse < 0.5f ? 0 : 2);
+    // Slots 0 and 1 of the hash belong to the block's tilt and wornness.
+    return 0.2f * smoothstep(0.6f, 1.0f, latticeHash(block, course, 2 + corner, 5u));
 }
 
 } // namespace
@@ -121,6 +140,8 @@
     });
 }
 
+// Blocks are worn to different degrees: some keep crisp edges, others have soft and chipped ones,
+// and here and there a corner has broken off.
 HeightField pavingHeights(int size)
 {
     return fill(size, [](float u, float v) {
@@ -132,13 +153,24 @@
         // The position within the current block, from 0 to 1.
         const float alongBlock = shifted - std::floor(shifted);
         const float acrossCourse = v * courses - course;
+        // The shifted courses reach a block index of 4 at the right edge, and `% 4` hashes it like
+        // block 0. That block continues across the wrap, so it keeps a single tilt, one degree of
+        // wear and one set of corners.
+        const int blockIndex = static_cast<int>(std::floor(shifted)) % 4;
+        const int courseIndex = static_cast<int>(course);
+        // From 0 for a crisp block towards 1 for a badly worn one.
+        const float wornness = latticeHash(blockIndex, courseIndex, 1, 5u);
         // A block is 1/4 wide in u but only 1/8 tall in v. Doubling the along-block fraction puts
         // both directions in the same units, so the bevel is equally wide on all four sides.
-        const float edge = std::min({alongBlock * 2.0f, (1.0f - alongBlock) * 2.0f, acrossCourse, 1.0f - acrossCourse});
-        const float block = smoothstep(0.0f, 0.12f, edge);
-        // The shifted courses reach a block index of 4 at the right edge, and `% 4` hashes it like
-        // block 0. That block continues across the wrap, so it keeps a single tilt.
-        const float blockTilt = 0.15f * latticeHash(static_cast<int>(std::floor(shifted)) % 4, static_cast<int>(course), 0, 5u);
+        const float alongEdge = std::min(alongBlock, 1.0f - alongBlock) * 2.0f;
+        const float acrossEdge = std::min(acrossCourse, 1.0f - acrossCourse);
+        // The distance to the diagonal that cuts off the nearest corner. Without a cut it is never
+        // below the smaller edge distance, so an intact corner stays square.
+        const float cornerEdge = (alongEdge + acrossEdge) * 0.7071f - cornerCut(blockIndex, courseIndex, alongBlock, acrossCourse);
+        const float edge = std::min({alongEdge, acrossEdge, cornerEdge}) - chipDepth(u, v, wornness);
+        // The bevel widens with wear, from 0.08 to 0.16.
+        const float block = smoothstep(0.0f, 0.08f + 0.08f * wornness, edge);
+        const float blockTilt = 0.15f * latticeHash(blockIndex, courseIndex, 0, 5u);
         const float wear = 0.12f * tilingNoise(u, v, 16, 4, 7.0f);
         return 0.25f + 0.55f * block + blockTilt * block + wear;
     });
